The shared storage check for the video vocabularies compares what is encoded with what the program itself reports as the raw text. If a raw text is changed in the program, both sides move together and the check still passes, although settings saved earlier can no longer be read. Please make the tests hold the eight vocabularies to the exact texts that saved settings contain, for each of their cases, both when writing and when reading. A list of cases that repeats one and misses another should fail too, and the direct raw-text lookup should refuse the same bad strings as decoding.

The shared template `expectStoredAsRawText` loops over `allCases()`, encodes each value and compares `stored.toString()` with `rawValue(value)`. Both sides of that comparison come from the program. The check therefore proves that `encode` and `rawValue` agree with each other, but it says nothing about which text they agree on.

That matters because the text is the stored format. The headers document it as such: each vocabulary is stored as the raw text alone, and the texts are listed there in a comment. A comment does not fail when somebody tidies a name, whereas a settings document written before the rename still holds the old text.

Take `VideoCodec::h265` and suppose that its raw text becomes "hevc" throughout the program. Under the present lines `encode` gives "hevc", `rawValue` gives "hevc", and the comparison holds. The value that goes through the JSON document is also the new text, so reading it back succeeds as well. A saved "h265" is now corrupted data, and this check does not notice.

With the texts written out in the test, the same rename fails at once. The expected text for `VideoCodec::h265` is "h265", so `rawValue` returning "hevc" is a mismatch. `fromRawValue` given "h265" then returns an empty optional, and the `ASSERT_TRUE` on it stops the check for that vocabulary. The other vocabularies are still checked, because the assertion only returns from the one call of the template.

I considered a separate test holding one long table of texts and leaving the template alone. The vocabularies are eight different enum types, so such a table would need either one block per type or a second template that is called eight times. The existing template already receives the functions of each vocabulary, so its calls are the natural place for the texts. Each call then describes a vocabulary completely: its name, its cases with their texts, and its functions.

The entries need a small type. I prefer a struct with `value` and `text` members to `std::pair`, because the element type then says what it holds. The struct is an aggregate, so a call can pass a plain braced list, and a `std::vector` of entries gives the template a size to compare and a range to walk.

The explicit `Enum` argument stays necessary, but for a different reason. The comment at the calls says that `Enum` appears in none of the function parameters, and that stops being true once the vector of entries is a parameter. A braced list still offers nothing to deduce `Enum` from, so the calls keep spelling it out and the comment has to give that reason instead. `Enum` also stays first in the template list, so the function types remain deducible.

The loop now has to walk the written entries and no longer `allCases()`, and that could lose coverage if the two lists differ. I close this gap in two steps. The sizes must be equal before the loop starts, and each entry's value must occur exactly once in `allCases()`. The existing `ASSERT_FALSE` on an empty case list stays in front of both, so an empty list cannot slip through by matching an empty table.

The count also catches something that the present loop misses. Suppose `videoFPSType::allCases` held `fps_24` twice, then `fps_30`, and left out `fps_60`. The array still has three elements, and today each of them encodes and compares correctly, so the loop passes. With the entries as the driver, the sizes are both 3, but `fps_24` is counted twice and `fps_60` not at all, so two entries fail.

The direction of that count is deliberate. If I walked `allCases()` and looked each value up in the entries, the repeated `fps_24` would find its single entry twice and the missing `fps_60` would never be asked about. I also do not compare the order of the two lists. The headers promise no order, and a test should not invent a requirement that they do not state.

There is one limit. An enumerator that is added to the enum but forgotten in `allCases()` stays invisible to this check, since C++ offers no way to enumerate the enum itself. Once somebody does extend the array, however, the size comparison fails until its stored text is written down as well. That is the moment at which a maintainer should decide on the text consciously.

`fromRawValue` joins the functions handed to the template. It is a public way to read the same texts, and `decode` probably uses it internally, but the test should not depend on that. For each entry it must return the value the text belongs to. In the loop over refused inputs it must also return nothing for those that are strings. The inputs of another shape, such as an array, have no text to pass to it, so I guard the call with `isString()` and leave them to the `TypeMismatch` check.

Readable failures need some care, because the template's lines are shared by the eight vocabularies and now by each entry too. The text of the current entry goes into a `SCOPED_TRACE`, so a failed comparison names the case it belongs to. The optional is checked with `has_value()` before it is dereferenced, for the same reason that the template asserts the variant's alternative before using it.

The expected texts are exactly those documented in the headers, including the capital K in "res_4K" and the upper-case "MOV" and "MP4", so the program should satisfy the new checks as it stands. I also want the comments to say why the literals are there. Otherwise somebody who renames a raw text will see a failing literal and simply bring it up to date, when the failure actually means that saved settings stop being readable.

@@ -2,8 +2,10 @@
  * Checks how the video vocabularies behave as stored settings: a case is encoded to a JSON string,
  * written out as a document, parsed and decoded again. Decoding yields a variant holding either
  * the enum value or a DecodingError, and the shared template checks both outcomes for the
- * vocabularies handed to it. Smaller tests cover near-miss texts and a table of the layouts'
- * names, flags and codes. The tests keep no common state and need no particular order.
+ * vocabularies handed to it. The stored texts are written out here by hand, because saved settings
+ * hold them: changing one in the program has to fail a test. Smaller tests cover near-miss texts
+ * and a table of the layouts' names, flags and codes. The tests keep no common state and need no
+ * particular order.
  */
 #include "vocabulary/ProjectionType.h"
 #include "vocabulary/ResolutionType.h"
@@ -19,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lumo;
 
@@ -40,23 +45,43 @@
     EXPECT_TRUE(resolutionType::fromRawValue(u"res_1080p").has_value());
 }
 
+// One case of a vocabulary and the text that saved settings hold for it.
+template <typename Enum>
+struct StoredText {
+    Enum value;
+    const char* text;
+};
+
 // Each vocabulary is stored as its raw text and read back from it; a text no
 // case has is corrupted data, a value of another shape a type mismatch, and
-// no default stands in for either.
-template <typename Enum, typename AllCases, typename Encode, typename Decode, typename RawValue>
-void expectStoredAsRawText(const char* type, AllCases allCases, Encode encode, Decode decode, RawValue rawValue) {
+// no default stands in for either. The texts list every case once.
+template <typename Enum, typename AllCases, typename Encode, typename Decode, typename RawValue, typename FromRawValue>
+void expectStoredAsRawText(const char* type, const std::vector<StoredText<Enum>>& texts, AllCases allCases,
+                           Encode encode, Decode decode, RawValue rawValue, FromRawValue fromRawValue) {
     // The template's failure lines are the same for the eight vocabularies, so the trace names the
     // one being checked.
     SCOPED_TRACE(type);
     // With no cases the loop would pass without checking anything, and front() further down would
     // be undefined.
     ASSERT_FALSE(allCases().empty());
-    for (const Enum value : allCases()) {
+    // A case added to allCases fails here until its stored text is listed too.
+    ASSERT_EQ(texts.size(), allCases().size());
+    for (const auto& [value, rawText] : texts) {
+        SCOPED_TRACE(rawText);
+        // With the sizes equal, a case that allCases repeats in place of another is found here.
+        EXPECT_EQ(std::count(allCases().begin(), allCases().end(), value), 1);
+        // Compared with the written-out text: the program's own functions would still agree with
+        // each other after a rename that makes saved settings unreadable.
+        const QString expected = QString::fromUtf8(rawText);
+        EXPECT_EQ(rawValue(value), expected);
+        const auto parsed = fromRawValue(expected);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, value);
         const QJsonValue stored = encode(value);
         // toString gives an empty string for a value that isn't a string, so the type is settled
         // before the text is compared.
         ASSERT_TRUE(stored.isString());
-        EXPECT_EQ(stored.toString(), rawValue(value));
+        EXPECT_EQ(stored.toString(), expected);
         // Through a JSON document and back, as the settings record keeps it.
         const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("v"), stored}}).toJson();
         // The value travels under the key "v" because a QJsonDocument holds an object or an array
@@ -86,6 +111,10 @@
                            Bad{QJsonValue(QJsonArray{first}), DecodingError::Kind::TypeMismatch}}) {
         // The bad value is wrapped in an array only to print it as JSON in the failure trace.
         SCOPED_TRACE(QJsonDocument(QJsonArray{bad.value}).toJson(QJsonDocument::Compact).toStdString());
+        // The direct lookup refuses the same strings. The other shapes have no text to give it.
+        if (bad.value.isString()) {
+            EXPECT_FALSE(fromRawValue(bad.value.toString()).has_value());
+        }
         const auto decoded = decode(bad.value);
         ASSERT_TRUE(std::holds_alternative<DecodingError>(decoded));
         EXPECT_EQ(std::get<DecodingError>(decoded).kind, bad.kind);
@@ -96,25 +125,53 @@
 }
 
 TEST(VideoVocabularyTest, EveryVocabularyIsStoredAsItsRawTextAndRefusesOtherValues) {
-    // Enum appears in none of the function parameters, so it can't be deduced and is spelled out.
-    // It comes first in the template list so that the other types can still be deduced.
-    expectStoredAsRawText<Video3DFormat>("Video3DFormat", video3DFormat::allCases, video3DFormat::encode,
-                                         video3DFormat::decode, video3DFormat::rawValue);
-    expectStoredAsRawText<ProjectionType>("ProjectionType", projectionType::allCases, projectionType::encode,
-                                          projectionType::decode, projectionType::rawValue);
-    expectStoredAsRawText<VideoTranscodingRatio>("VideoTranscodingRatio", videoTranscodingRatio::allCases,
-                                                 videoTranscodingRatio::encode, videoTranscodingRatio::decode,
-                                                 videoTranscodingRatio::rawValue);
-    expectStoredAsRawText<ResolutionType>("ResolutionType", resolutionType::allCases, resolutionType::encode,
-                                          resolutionType::decode, resolutionType::rawValue);
-    expectStoredAsRawText<VideoFPSType>("VideoFPSType", videoFPSType::allCases, videoFPSType::encode,
-                                        videoFPSType::decode, videoFPSType::rawValue);
-    expectStoredAsRawText<VideoCodec>("VideoCodec", videoCodec::allCases, videoCodec::encode, videoCodec::decode,
-                                      videoCodec::rawValue);
-    expectStoredAsRawText<VideoBitrateType>("VideoBitrateType", videoBitrateType::allCases, videoBitrateType::encode,
-                                            videoBitrateType::decode, videoBitrateType::rawValue);
-    expectStoredAsRawText<VideoFileType>("VideoFileType", videoFileType::allCases, videoFileType::encode,
-                                         videoFileType::decode, videoFileType::rawValue);
+    // A braced list gives nothing to deduce Enum from, so it is spelled out. It comes first in the
+    // template list so that the other types can still be deduced.
+    // Saved settings hold these texts. One that no longer matches means that they can't be read any
+    // more, so it is not to be brought up to date here without a thought for them.
+    expectStoredAsRawText<Video3DFormat>(
+        "Video3DFormat",
+        {{Video3DFormat::mvhevc, "mvhevc"}, {Video3DFormat::hsbs, "hsbs"}, {Video3DFormat::fsbs, "fsbs"},
+         {Video3DFormat::hou, "hou"}, {Video3DFormat::fou, "fou"}, {Video3DFormat::mono, "mono"}},
+        video3DFormat::allCases, video3DFormat::encode, video3DFormat::decode, video3DFormat::rawValue,
+        video3DFormat::fromRawValue);
+    expectStoredAsRawText<ProjectionType>(
+        "ProjectionType",
+        {{ProjectionType::flat, "flat"},
+         {ProjectionType::immersive180, "immersive180"},
+         {ProjectionType::immersive360, "immersive360"}},
+        projectionType::allCases, projectionType::encode, projectionType::decode, projectionType::rawValue,
+        projectionType::fromRawValue);
+    expectStoredAsRawText<VideoTranscodingRatio>(
+        "VideoTranscodingRatio",
+        {{VideoTranscodingRatio::ratio_1_1, "ratio_1_1"},
+         {VideoTranscodingRatio::ratio_4_3, "ratio_4_3"},
+         {VideoTranscodingRatio::ratio_16_9, "ratio_16_9"}},
+        videoTranscodingRatio::allCases, videoTranscodingRatio::encode, videoTranscodingRatio::decode,
+        videoTranscodingRatio::rawValue, videoTranscodingRatio::fromRawValue);
+    expectStoredAsRawText<ResolutionType>(
+        "ResolutionType",
+        {{ResolutionType::res_original, "res_original"}, {ResolutionType::res_4K, "res_4K"},
+         {ResolutionType::res_1080p, "res_1080p"}, {ResolutionType::res_720p, "res_720p"}},
+        resolutionType::allCases, resolutionType::encode, resolutionType::decode, resolutionType::rawValue,
+        resolutionType::fromRawValue);
+    expectStoredAsRawText<VideoFPSType>(
+        "VideoFPSType",
+        {{VideoFPSType::fps_24, "fps_24"}, {VideoFPSType::fps_30, "fps_30"}, {VideoFPSType::fps_60, "fps_60"}},
+        videoFPSType::allCases, videoFPSType::encode, videoFPSType::decode, videoFPSType::rawValue,
+        videoFPSType::fromRawValue);
+    expectStoredAsRawText<VideoCodec>(
+        "VideoCodec", {{VideoCodec::h265, "h265"}, {VideoCodec::h264, "h264"}}, videoCodec::allCases,
+        videoCodec::encode, videoCodec::decode, videoCodec::rawValue, videoCodec::fromRawValue);
+    expectStoredAsRawText<VideoBitrateType>(
+        "VideoBitrateType",
+        {{VideoBitrateType::best, "best"}, {VideoBitrateType::high, "high"},
+         {VideoBitrateType::medium, "medium"}, {VideoBitrateType::low, "low"}},
+        videoBitrateType::allCases, videoBitrateType::encode, videoBitrateType::decode, videoBitrateType::rawValue,
+        videoBitrateType::fromRawValue);
+    expectStoredAsRawText<VideoFileType>(
+        "VideoFileType", {{VideoFileType::MOV, "MOV"}, {VideoFileType::MP4, "MP4"}}, videoFileType::allCases,
+        videoFileType::encode, videoFileType::decode, videoFileType::rawValue, videoFileType::fromRawValue);
 }
 
 // Every layout in one table.
